A curl that stands at an angle to the world axes is drawn see-through even when the line from the camera to the racer only passes through empty space beside it. This is most noticeable with wide curls on a bend. Whether a curl is in the way should follow the direction the curl is turned, so that a curl which does not block the view stays solid.

FadeCurlsInTheWay decides whether a curl is in the way by passing the renderer's WorldBounds() to SegmentHitsBox. WorldBounds() is the world-axis box around the mesh's local bounds after they are carried through the object's transform. For a curl aligned with the axes, that box fits well. For a curl yawed with the road, it grows to enclose the turned shape and gains empty corners, and a sight line through one of those corners counts as blocked.

Take a curl whose local box is 4 by 1 by 1, centred at (0, 0.5, 0) with unit scale and turned so that its long axis runs along the x = z diagonal. Its world box reaches about 1.77 from the centre in both x and z. A sight line from (1.5, 0.5, -10) to (1.5, 0.5, -1.2) ends inside that box, so the present test fades the curl. In the curl's own space, however, the line never comes closer than about 1.91 to the long axis, while the box is only 0.5 deep on either side. With the new test the curl stays solid. A line from (0, 0.5, -10) to (0, 0.5, 10) goes through the centre and still counts as a hit.

I keep SegmentHitsBox as it is and bring both ends of the segment into the mesh's local space, where LocalBounds() is axis-aligned. An affine transform keeps a straight segment straight, so the same slab test gives the right answer there, also under non-uniform scale. Testing against the triangles would be more exact, but a curl can have very many rings, and the hole in the middle of a roll would make the fade flicker. Shrinking the world box by some factor would be a guess that misses real hits on curls that are not turned.

The world box remains useful as a first check. It encloses the turned box, so a miss there settles the matter without inverting a matrix, and the new test can only turn some of today's hits into misses. A transform with a scale of zero on some axis has no inverse, and dividing by a vanishing determinant would produce meaningless points. For a determinant that is practically zero, the answer from the world box therefore stands, as it does today. The inactive and empty curls are still skipped before any box is looked at.

Existing tests ask IsFaded for both outcomes, and a curl that is not turned should give them the same answers, apart from rounding at the very faces of the box. A new test should pin down the diagonal curl above: solid for the line that ends in the empty corner, and faded for the line through the centre. A second pair with the curl unturned would show that the plain case still works, and a curl flattened to zero scale on one axis would cover the fallback.

@@ -46,6 +46,25 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Whether the segment from a to b, in world space, passes through the box around the renderer's
+// mesh, turned the way the mesh is. The world-axis box of a wide curl standing at an angle has
+// large empty corners; a line through one of those hides nothing.
+bool SegmentHitsTurnedBox(plat::Vec3 a, plat::Vec3 b, const plat::MeshRenderer& renderer) {
+  // The world-axis box encloses the turned one, so a miss here settles it without inverting a
+  // matrix.
+  if (!SegmentHitsBox(a, b, renderer.WorldBounds())) return false;
+  const plat::Mat4& toWorld = renderer.Tf().LocalToWorld();
+  // Flattened to nothing along some axis, the transform has no inverse; the world-axis box then
+  // has the last word.
+  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return true;
+  // In the mesh's own space its box lies along the axes, and the segment is still straight, so
+  // the same slab test serves there.
+  plat::Mat4 toLocal = glm::inverse(toWorld);
+  plat::Vec3 localA = plat::Vec3(toLocal * plat::Vec4(a, 1));
+  plat::Vec3 localB = plat::Vec3(toLocal * plat::Vec4(b, 1));
+  return SegmentHitsBox(localA, localB, renderer.LocalBounds());
 }
 }  // namespace
 
@@ -123,7 +142,7 @@
   for (CurlMeshGenerator* curl : GetWorld().FindObjectsOfType<CurlMeshGenerator>()) {
     plat::MeshRenderer* r = curl->meshRenderer.Get();
     if (!r || !r->IsActiveAndEnabled() || curl->IsEmpty()) continue;
-    if (SegmentHitsBox(from, to, r->WorldBounds())) inTheWay.push_back(r);
+    if (SegmentHitsTurnedBox(from, to, *r)) inTheWay.push_back(r);
   }
   // Give back what is out of the way (or gone).
   std::erase_if(faded_, [&](Faded& f) {
